FakeDXWServer reads the recording server's error output while the server may still be writing it. The constructor and WaitForClosed are satisfied as soon as the beginning of a line appears, and the port and the counts are then parsed from whatever is there. A line caught halfway gives a truncated port, a frame count with digits missing, or -1 for the bad frames, so a correct program can fail its tests at random. The port, the connections and the closing counts should come from completely written lines, and waiting for a connection to close should mean that its counts are ready.

The server reports the port, the connections and the closing counts through its error output, and this class reads that output while the child process is running. The constructor waits for the text "listening ", then goes through the lines and parses a port behind that prefix. WaitForClosed waits for "closed ", the connection number and a space. Both waits end when the prefix is present, but the values that matter come after the prefix. Nothing in this code checks that the rest of the line has arrived.

The parsing does not notice the difference either. SplitLines is documented to count a last line without an end, so a half-written line looks like any other. atoi then takes the digits it finds and gives 0 when there are none. How the server flushes its output decides how often this happens, and I have not checked that. The reader should be correct whichever way the server writes, since a test helper that fails occasionally costs more time than one that fails always.

Take a port of 43127 and an output that holds "listening 431" at the moment of reading. At present WaitForText succeeds, the loop accepts the line, and port becomes 431. Listening() is then true and Server() gives "127.0.0.1:431", so the program under test is sent to the wrong port and the failure appears far from its cause. With the new code the constructor keeps waiting until the output holds "listening 43127" and its newline, and port becomes 43127.

The closing line has the same problem with a less obvious symptom. Suppose the output ends in "closed 1 frames=4" while the full line is going to be "closed 1 frames=400 bad=0". At present WaitForClosed(1) returns true, Frames(1) gives 4 and BadFrames(1) gives -1. Existing tests call WaitForClosed(1) and expect BadFrames(1) to be 0, and some expect Frames(1) to be 400, so they would blame the program for something the helper did. With the new code WaitForClosed(1) returns true only after the newline, and the two counts are 400 and 0.

The rule I want is that text behind the last newline is not a report yet. I put it in one file-local function, FinishedLines, which cuts the output at the last newline, keeps the lines that begin with a given prefix and returns what follows the prefix. The constructor, Connections and ClosedCount each have their own loop with the same prefix test, so they can all use this function. That matters more than saving a few lines: a rule about unfinished lines that is repeated in three loops is easily forgotten in one of them.

Waiting needs a counterpart, WaitForLine. It still begins with WaitForText, because that function already returns false when the program ends without the text, and I do not want to lose that quick failure. Once the prefix is there, it polls FinishedLines every 5 milliseconds until a matching line is complete. I considered passing WaitForText a longer text that includes the newline, but the port and the counts in the middle are exactly what the caller does not know. A fixed sleep after WaitForText would only make the race rarer, and it would slow every test.

The polling needs a bound of its own, because the server could die in the middle of a line and the newline would never come. I choose 10 seconds from the moment the prefix is seen. Using up the caller's remaining time instead would make a crash during startup cost almost the full default of 60 seconds. The consequence is that WaitForClosed can take up to about 10 seconds longer than its seconds argument before it returns false, but only when the prefix is present and no finished line begins with it.

There are two smaller differences for callers. WaitForText accepts its text anywhere in the output, so a message that merely contains "closed 1 " in the middle of a line satisfies WaitForClosed(1) today; the new wait requires a line that begins that way. Connections will count a connection when its line is finished, not when its first word appears. A test that waits for connection 1 to close and then expects Connections() to be 1 is probably unaffected, since the server presumably reports the connection before its closing.

The other results should stay as they are. The present constructor loop lets the last "listening " line win, so I take the last element of the returned vector. It cannot be empty there, because WaitForLine has just seen a match and the error output presumably only grows. ClosedCount uses the first matching line, and I keep that too, along with -1 for a missing line or a missing key. Its comment has to say that an unfinished closing line also gives -1. Building the key and its equals sign as one string makes strlen unnecessary, so cstring can go, while chrono and thread come in for the wait.

A test should pin down that, once WaitForClosed returns true, Frames and BadFrames both give the final values straight away, without another wait. The halfway state itself is harder to provoke, because the class always starts the same script and the helpers are local to this file. A server that writes a line in two parts with a pause between them would show it directly, but that requires a change to the script. For now the existing tests that compare exact frame counts after a close are the useful check.

@@ -2,16 +2,54 @@
  * Runs the recording server as a child process and reads its results from two places. Its error
  * output gives the port, the connections and the closing counts, while its folder holds the bytes
  * each connection sent. Counts exist only once a connection has closed, so WaitForClosed belongs
- * before Frames and BadFrames.
+ * before Frames and BadFrames. The output is read while the server writes it, so a line counts
+ * only once its "\n" is there.
  */
 #include "support/fakedxwserver.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "support/scratchfiles.h"
 #include "support/textlines.h"
+
+namespace {
+
+// How long the rest of a line may take once its beginning is there; it only runs out when the
+// server dies in the middle of a line.
+const int lineEndSeconds = 10;
+
+// What follows prefix on each finished line that begins with it, in the order written. Text behind
+// the last "\n" is left out: a number in it may still lack digits.
+std::vector<std::string> FinishedLines(const RunningProgram& program, const std::string& prefix)
+{
+    std::string text = program.StderrText();
+    const size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    std::vector<std::string> rests;
+    for (const std::string& line : SplitLines(text))
+        if (line.rfind(prefix, 0) == 0)
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// Waits until a finished line begins with prefix. The seconds bound the wait for the prefix alone.
+bool WaitForLine(const RunningProgram& program, const std::string& prefix, int seconds = 60)
+{
+    if (!program.WaitForText(prefix, seconds))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lineEndSeconds);
+    while (FinishedLines(program, prefix).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeDXWServer::FakeDXWServer(const FakeDXWServerOptions& options)
 {
@@ -27,11 +65,9 @@
         args.insert(args.end(), {"--hold", address});
     program = std::make_unique<RunningProgram>(args);
     // On failure port stays 0, which is what Listening tests.
-    if (!program->Started() || !program->WaitForText("listening "))
+    if (!program->Started() || !WaitForLine(*program, "listening "))
         return;
-    for (const std::string& line : SplitLines(program->StderrText()))
-        if (line.rfind("listening ", 0) == 0)
-            port = atoi(line.c_str() + 10);
+    port = atoi(FinishedLines(*program, "listening ").back().c_str());
 }
 
 std::string FakeDXWServer::Server() const
@@ -46,31 +82,26 @@
 
 int FakeDXWServer::Connections() const
 {
-    int n = 0;
-    for (const std::string& line : SplitLines(program->StderrText()))
-        n += line.rfind("connection ", 0) == 0;
-    return n;
+    return static_cast<int>(FinishedLines(*program, "connection ").size());
 }
 
 bool FakeDXWServer::WaitForClosed(int k, int seconds) const
 {
     // The space after the number keeps a wait for connection 1 from being met by "closed 12 ".
-    return program->WaitForText("closed " + std::to_string(k) + " ", seconds);
+    return WaitForLine(*program, "closed " + std::to_string(k) + " ", seconds);
 }
 
 // For a line "closed 2 frames=50 bad=0" and the key "bad", the number is read 4 characters past
-// the match and gives 0. The result -1 means either that the connection has not closed yet or that
-// its line lacks the key.
+// the match and gives 0. The result -1 means either that the connection has no finished closing
+// line yet or that its line lacks the key.
 int FakeDXWServer::ClosedCount(int k, const char* key) const
 {
-    const std::string prefix = "closed " + std::to_string(k) + " ";
-    for (const std::string& line : SplitLines(program->StderrText())) {
-        if (line.rfind(prefix, 0) != 0)
-            continue;
-        size_t at = line.find(std::string(key) + "=");
-        return at == std::string::npos ? -1 : atoi(line.c_str() + at + strlen(key) + 1);
-    }
-    return -1;
+    const std::vector<std::string> closed = FinishedLines(*program, "closed " + std::to_string(k) + " ");
+    if (closed.empty())
+        return -1;
+    const std::string field = std::string(key) + "=";
+    const size_t at = closed.front().find(field);
+    return at == std::string::npos ? -1 : atoi(closed.front().c_str() + at + field.size());
 }
 
 int FakeDXWServer::Frames(int k) const { return ClosedCount(k, "frames"); }
